The colour tests check SGR output against a handful of fixed strings. For the 256-colour and 24-bit dialects they hold only a few examples, so a wrong colour or a forgotten blink in an untried attribute would pass.

Please make the tests cover every attribute byte and every change between two of them, in all four dialects. A change must leave the terminal in the state that setting the wanted attribute from scratch gives, and it must not name a colour that stays the same. The exact-colour dialects should also be checked for each of the sixteen DOS colours.

The tests for FullSgr and SgrChange compare whole strings. FullCase and ChangeCase each carry an expected string for kXterm and one for kLinuxConsole, and the loops compare those two dialects. kXterm256 and kTrueColour have no column in ChangeCase. What stands for changes in these dialects is a pair of checks, 0x1E to 0x4E in true colour and 0x1E to 0x1F in 256 colours, and each of them alters one colour and leaves blinking alone.

That leaves a gap where a mistake is easy to make. SgrChange is incremental, so its result depends on two attributes, and an error may show only for a particular pair. If blinking were never switched off in kTrueColour, for example, neither of those two change checks would notice, because neither starts from a blinking attribute. On screen the error would persist, since each later change builds on the state that the previous one left.

I could add more columns and rows to the tables, but that scales badly. One dialect has 256 times 256, or 65,536, pairs of attributes, and the four dialects together have 262,144. Expected strings for the exact colours are also long and tedious to verify by eye. The header already states the property I want: SgrChange turns the attribute in force into the wanted one, and FullSgr sets an attribute from any state. So the two functions can be checked against each other, provided the test can tell what state a sequence leaves behind.

For that I want a very small terminal model in the test, a Pen with a foreground, a background, bold and blink. A helper, Sent, takes a pen and one sequence and returns the resulting pen. I store a colour as the parameters that selected it, so 93 becomes the list {93} and a 24-bit colour becomes a list of five numbers beginning with 38 and 2. This keeps the model free of any palette knowledge and lets one type serve all four dialects. Bold stays separate from the colour, because the Linux console uses it for brightness and the change from 0x07 to 0x0F there may consist of bold alone.

The parser has to be strict, or it would hide errors. A non-empty text must begin with the escape and bracket and end with m, and any parameter outside the set these dialects need is a failure. The extended colours need care, because the 5 in 38;5;227 selects the indexed form and is not blinking. Sent therefore consumes three parameters for an indexed colour and five for an RGB colour, and it checks that enough of them remain before it reads them. An empty text returns the pen unchanged, which is what an empty change means.

For FullSgr the claim to pin down is that the previous state does not matter. I start once from a blank pen and once from a stale one that is bold, blinking and bright white on red, send the same sequence to both, and require equal results. If a sequence omitted both the leading 0 and the background, the blank pen would have none while the stale one kept 41, so the comparison would fail. Running this over all 256 attribute bytes in each dialect is cheap.

For changes I first build the pen of every attribute from FullSgr, then walk all pairs. Take 0x1E to 0x4E in true colour, where the expected text is the escape followed by [48;2;170;0;0m. Today that is one string comparison. With the model, the pen of 0x1E keeps its foreground, gets the background {48, 2, 170, 0, 0}, and must equal the pen that FullSgr gives for 0x4E. The text must also be empty exactly when both attributes are the same.

Equality of the final state is not enough on its own, because a change that resent everything would pass it. I therefore also send each change to a blank pen, which shows what the change names. If the low four bits of both attributes agree, the foreground must remain empty, and the same holds for the background with the bits under mask 0x70. I do not demand the converse for the foreground, since the console may legitimately send only bold or its removal when just the brightness differs.

Comparing the two functions with each other cannot reveal a colour that both get wrong in the same way. The fixed strings guard against that for the numbered dialects, and for the exact ones I go through all sixteen DOS colours. Colour 7 on background 7, for instance, must give {38, 5, 248} and {48, 5, 248} in kXterm256, because NearestCubeColour(7) is 248. In kTrueColour the numbers must come from kDosRgb. Backgrounds have only three bits, so the expected one uses dos & 7.

The pair loop uses ASSERT macros, so one systematic mistake stops the test early instead of printing thousands of failures, and a trace names the dialect. The parser works on plain characters without streams, which should keep 262,144 rounds acceptable. The existing string checks all stay, since they pin the order and spelling of parameters, which the model deliberately ignores. The defaulted comparison in Pen needs C++20, which the header already relies on for Rgb.

@@ -1,11 +1,52 @@
 #include "platform/terminal/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console/screen.h"
 
 namespace qel {
 namespace {
+
+constexpr ColourDialect kDialects[] = {ColourDialect::kXterm, ColourDialect::kLinuxConsole,
+                                       ColourDialect::kXterm256, ColourDialect::kTrueColour};
+
+// What a terminal holds after the SGRs sent to it. A colour is the list of
+// parameters that chose it, empty while none has.
+struct Pen {
+  std::vector<int> foreground, background;
+  bool bold = false, blink = false;
+  bool operator==(const Pen&) const = default;
+};
+
+// The pen after one SGR, or unchanged after an empty text.
+Pen Sent(Pen pen, const std::string& sgr) {
+  if (sgr.empty()) return pen;
+  EXPECT_TRUE(sgr.starts_with("\x1b[") && sgr.ends_with('m')) << "not an SGR";
+  std::vector<int> parameters(1);
+  for (const char c : sgr.substr(2, sgr.size() - 3)) {
+    if (c == ';') parameters.push_back(0);
+    else parameters.back() = parameters.back() * 10 + (c - '0');
+  }
+  for (auto p = parameters.cbegin(); p != parameters.cend(); ++p) {
+    // 38;5;n and 38;2;r;g;b, likewise 48.
+    const int length = parameters.cend() - p > 1 && p[1] == 2 ? 5 : 3;
+    if (*p == 0) pen = Pen{};
+    else if (*p == 1 || *p == 22) pen.bold = *p == 1;
+    else if (*p == 5 || *p == 25) pen.blink = *p == 5;
+    else if ((*p >= 30 && *p <= 37) || (*p >= 90 && *p <= 97)) pen.foreground = {*p};
+    else if (*p >= 40 && *p <= 47) pen.background = {*p};
+    else if ((*p == 38 || *p == 48) && parameters.cend() - p >= length) {
+      (*p == 38 ? pen.foreground : pen.background).assign(p, p + length);
+      p += length - 1;
+    } else {
+      ADD_FAILURE() << "unexpected SGR parameter " << *p;
+    }
+  }
+  return pen;
+}
 
 TEST(ColoursTest, DosColoursSwapRedAndBlueForAnsi) {
   // DOS 0..7: black blue green cyan red magenta brown grey; ANSI: black red
@@ -33,6 +74,14 @@
 };
 
 TEST(ColoursTest, FullSgrSetsEveryPartOfTheAttribute) {
+  // Nothing is left over from a bold, blinking white on red.
+  const Pen stale = Sent(Pen{}, "\x1b[1;97;41;5m");
+  for (const ColourDialect dialect : kDialects) {
+    for (int a = 0; a < 256; ++a) {
+      const std::string sgr = FullSgr(static_cast<std::uint8_t>(a), dialect);
+      EXPECT_TRUE(Sent(stale, sgr) == Sent(Pen{}, sgr)) << a << ", dialect " << static_cast<int>(dialect);
+    }
+  }
   for (const FullCase& c : kFullCases) {
     const std::uint8_t attribute = MakeAttribute(c.foreground, c.background);
     EXPECT_EQ(FullSgr(attribute, ColourDialect::kXterm), c.xterm) << c.foreground << " on " << c.background;
@@ -48,6 +97,16 @@
   EXPECT_EQ(FullSgr(0x9E, ColourDialect::kXterm256), "\x1b[0;38;5;227;48;5;19;5m");
   EXPECT_EQ(SgrChange(0x1E, 0x4E, ColourDialect::kTrueColour), "\x1b[48;2;170;0;0m");
   EXPECT_EQ(SgrChange(0x1E, 0x1F, ColourDialect::kXterm256), "\x1b[38;5;231m");
+  // Every colour as foreground, its lower three bits as background.
+  for (int dos = 0; dos < 16; ++dos) {
+    const Rgb fore = kDosRgb[dos], back = kDosRgb[dos & 7];
+    const Pen exact = Sent(Pen{}, FullSgr(MakeAttribute(dos, dos), ColourDialect::kTrueColour));
+    EXPECT_EQ(exact.foreground, (std::vector<int>{38, 2, fore.red, fore.green, fore.blue})) << dos;
+    EXPECT_EQ(exact.background, (std::vector<int>{48, 2, back.red, back.green, back.blue})) << dos;
+    const Pen nearest = Sent(Pen{}, FullSgr(MakeAttribute(dos, dos), ColourDialect::kXterm256));
+    EXPECT_EQ(nearest.foreground, (std::vector<int>{38, 5, NearestCubeColour(dos)})) << dos;
+    EXPECT_EQ(nearest.background, (std::vector<int>{48, 5, NearestCubeColour(dos & 7)})) << dos;
+  }
   // Greys come from the grey ramp where it is nearer than the cube.
   EXPECT_EQ(NearestCubeColour(7), 248);
   EXPECT_EQ(NearestCubeColour(8), 240);
@@ -56,6 +115,26 @@
   for (int a = 0; a < 16; ++a) {
     EXPECT_GE(NearestCubeColour(a), 16) << "the numbered colours are the user's palette";
     for (int b = a + 1; b < 16; ++b) EXPECT_NE(NearestCubeColour(a), NearestCubeColour(b)) << a << ", " << b;
+  }
+}
+
+TEST(ColoursTest, SgrChangeLeavesTheStateThatFullSgrSets) {
+  for (const ColourDialect dialect : kDialects) {
+    SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(dialect));
+    std::vector<Pen> pens;
+    for (int a = 0; a < 256; ++a) pens.push_back(Sent(Pen{}, FullSgr(static_cast<std::uint8_t>(a), dialect)));
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        const std::string change =
+            SgrChange(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), dialect);
+        ASSERT_EQ(change.empty(), from == to) << from << " to " << to;
+        ASSERT_TRUE(Sent(pens[from], change) == pens[to]) << from << " to " << to;
+        // A colour that stays is not named.
+        const Pen named = Sent(Pen{}, change);
+        ASSERT_TRUE(named.foreground.empty() || (from & 15) != (to & 15)) << from << " to " << to;
+        ASSERT_TRUE(named.background.empty() || (from & 0x70) != (to & 0x70)) << from << " to " << to;
+      }
+    }
   }
 }
 
